When a translated caption is wider than the whole space left of the widget after it, keepBefore pushes its beginning past the parent's left edge, so the first letters disappear. Such a caption should stay inside the parent, be visibly shortened, and still offer its full text on hover.

keepBefore measures the caption's text and returns early if it ends at or before next->x(). Otherwise it moves the caption to next->x() - kGap - width. Nothing compares that width with the space that exists, so the result can be negative. Qt clips a child at its parent's edge, so the start of the text is lost, which is the part a reader needs most. The form layout calls this function with Panel3 at x 172, and captions in a longer language are the reason the function exists, so the limit is worth handling here.

With next at 172, the room before the gap is 168. A caption at x 144 that is 190 wide fails the early check, since 334 exceeds 172, and today it moves to 172 - 4 - 190 = -22, losing its first 22 pixels. Under the new rule 190 exceeds 168, so the text is elided on the right to at most 168. If the shortened text measures 165, the caption lands at x 3. A caption 40 wide still moves to 128, and one that ends at or before 172 still returns untouched.

Clamping the position to 0 would be simpler, but the caption's end would then run under next, which is exactly what this function prevents. Wrapping onto a second line would need vertical space that the function knows nothing about. Eliding with the font metrics already used for measuring keeps the caption on its line, and a tool tip holding the full text means nothing is lost. The label also has to be resized after its text changes, because otherwise its old, wider geometry would still reach over next and could take its mouse input.

The width must be measured again after shortening, so that the caption still ends kGap pixels before next. A second call on a shortened caption then takes the early return and leaves the tool tip with the full text. A test should pin down the 128 case with its text unchanged and no tool tip, and a too-wide caption with a non-negative x, an end at 168 and the full text in its tool tip. It should also cover a width of exactly 168, which moves to x 0 without being shortened.

@@ -5,7 +5,7 @@
  * from the control, the widget and the input; the builder keeps no pointer to it. Geometry is set
  * after the switch, except for Panel and Shape, which get it before their binding. group() and
  * text() make captions that belong to no control, and keepBefore shifts such a caption clear of
- * the widget after it.
+ * the widget after it, shortening a caption that is wider than the space there.
  */
 #include "gui/layout/page_builder.h"
 
@@ -74,9 +74,20 @@
 // stays put.
 void PageBuilder::keepBefore(QLabel* caption, const QWidget* next) {
     constexpr int kGap = 4;
-    const int width = caption->fontMetrics().horizontalAdvance(caption->text());
+    const QFontMetrics metrics = caption->fontMetrics();
+    const QString full = caption->text();
+    int width = metrics.horizontalAdvance(full);
     if (caption->x() + width <= next->x()) return;
-    caption->move(next->x() - kGap - width, caption->y());
+    const int room = next->x() - kGap;
+    // Wider than all the room from the parent's left edge: moving alone would cut off the
+    // beginning, so the end gives way to an ellipsis and the tool tip has the whole text.
+    if (width > room) {
+        caption->setToolTip(full);
+        caption->setText(metrics.elidedText(full, Qt::ElideRight, room));
+        caption->adjustSize();
+        width = metrics.horizontalAdvance(caption->text());
+    }
+    caption->move(room - width, caption->y());
 }
 
 void PageBuilder::boxWithUpDown(std::string_view box, std::string_view upDown, QRect boxRect,
